writeImage only works when the image goes straight into the temporary folder. A name such as "maps/north/a.sid" fails unless the test has already made those folders. Let such names work directly, so that tests can easily lay out images in nested folders.

writeImage asks the TempFolder for the path of a name, hands that path to mg3test::writeImageFile and returns it. Nothing in it considers that the name may contain folders. The file writer probably just opens the path for writing and throws std::runtime_error when it cannot, so a name whose parent folder is missing ends in an exception and not a file. Tests that want the same file name in two folders, or an image with a world file in a folder of its own, have to prepare the folders themselves.

The natural place for this is writeImage, because it knows both the name and the final path. Asking each test to create the folders would repeat the same step. Changing the file writer would affect a general tool that also writes to paths outside a temporary folder. std::filesystem::create_directories does what is needed: it makes several levels at once and accepts folders that already exist, so two images can share one folder.

I create folders only when the name itself has a parent path. For "closed.sid", which the reader tests use, has_parent_path is false, so the call goes on to writeImageFile exactly as it does today. For "maps/north/a.sid" the present code passes the path on while "maps/north" may not exist. With the change, both "maps" and "maps/north" are made under the temporary folder first, and the returned path is still the one folder.path gives. This assumes that TempFolder joins the name to its own path unchanged, and that its clean-up removes subfolders too, which still has to be checked.

If a folder cannot be made, for example because a regular file called "maps" is in the way, create_directories throws std::filesystem::filesystem_error. That type derives from std::runtime_error, so the failure keeps the kind of exception the file writer is declared to throw. A test should write two images under one nested folder and open both by the returned paths. The opening comment also has to mention the folders.

@@ -1,8 +1,9 @@
 /*
  * Builds images and reference pixels for the SID reader tests. patternImage describes a
  * generation-3 image whose samples come from patternSample, or only its headers, and writeImage
- * writes it into a temporary folder. directRegion decodes a rectangle through a separate navigator
- * to get reference bytes, and expectedTile cuts one 128 x 128 tile out of such bytes.
+ * writes it into a temporary folder, making any folders that its name contains. directRegion
+ * decodes a rectangle through a separate navigator to get reference bytes, and expectedTile cuts
+ * one 128 x 128 tile out of such bytes.
  * CountingFileImage wraps each region decoder it creates in a CountingDecoder, which appends the
  * rectangle and the scene's row stride of each decode to a vector the caller owns, then hands the
  * work to the wrapped decoder.
@@ -16,6 +17,7 @@
 #include "sid_region_source.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace sidtest {
 
@@ -53,6 +55,11 @@
 std::string writeImage(const TempFolder& folder, const std::string& name,
                        const mg3test::Mg3ImageFile& image) {
     const std::string path = folder.path(name);
+    // A name may contain folders. For example, "maps/north/a.sid" makes maps and maps/north inside
+    // the temporary folder before the file is written. Folders that already exist are kept, so
+    // several images can share one. A plain file name creates nothing here.
+    if (std::filesystem::path(name).has_parent_path())
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     mg3test::writeImageFile(image, path);
     return path;
 }
